The pending verification computes campos 15 and 27 without rounding them to cents, while the form rounds both. The tests for gross collection and for ICMS to collect run only with the form's default options, so a change that rounded the verification's amounts too would pass unnoticed. These tests should also pin the verification's unrounded amounts, including a revenue that passes the last band and deductions lowered to their maximum. They should also show that turning off the rounding leaves the employee limit in force, and the reverse. Every existing expectation must stay.

The computation runs in two modes. The form rounds campos 15 and 27 to cents and limits the number of employees, and the pending verification, through `kCalculoVerificacao`, does neither. The tests of campo 15 and campo 27 call `calcularDs` with three arguments, so both always run with the default options, which are the form's. The rounding half of the verification mode is therefore never checked where it matters.

The employees' test does pass `kCalculoVerificacao`, but it reads `deducaoEmpregados16`, and its expected values are products such as 2 * 7 * 8.0. None of those has a fraction of a cent, so even if rounding were wrongly applied to them, the result would be the same. That test pins the employee limit and says nothing about cents.

A concrete input shows the hole. With VLRECMEN 1000 and a VRTE of 1.23456, the revenue falls in the first band, whose gross is 20 VRTE, so the product is 24.6912 reais. The present row expects 24.69, which is right for the form. If `calcularDs` ignored the `arredondar` option and always rounded, that row would still pass and no other row of this test would object. With the new row for the verification, the same input must give 24.6912, and a result of 24.69 fails it.

Campo 27 has the same hole. With VLRECMEN 1000, VLDEDDEV 1 and the same VRTE, the present row expects 23.69 in both campo 27 and campo 29. Under the verification the value is 24.6912 minus 1, which is 23.6912, and no present row asks for it. The new row does, and because the test also compares `total53` with the campo 29 value, the unrounded amount is followed through to the total as well.

I add an `opcoes` column to the two existing data functions instead of writing a separate test for the verification. The employees' data already has this shape, with a constant named `form` for the default options. Reusing it keeps the form's 24.69 and the verification's 24.6912 in the same table, where the difference is easy to read. The cost is that each existing row has to name its options, since every row must fill every column. Its inputs and expected values stay as they are.

One product in the first band is a narrow check, so I also want a revenue that passes the last band. At a VRTE of 1.23456, 100000 reais is about 81000.5 VRTE: one whole last band of 70000 VRTE with gross 2600, and a remainder of about 11000.5 VRTE in the band whose gross is 375. The sum is 2975 VRTE, and 2975 times 1.23456 is 3672.816. Rounding to cents would give 3672.82, so this row also separates the two modes.

For campo 27 the other path worth pinning is the cap on deductions. With VLDEDDEV 50 and revenue 1000, the deductions are lowered to the maximum of 12 VRTE, which leaves 8 VRTE, or 9.87648 reais. The verification has to return that figure, while the form gives 9.88. I include both rows, because the present capped row with this revenue uses a VRTE of 1.0, where the result is a whole 8.0 and rounding cannot show.

The verification turns both options off together, so its rows alone cannot tell whether each behaviour follows its own flag. I add rows that turn off only one of them. For campo 15, rounding off with the limit on must give 24.6912, and rounding on with the limit off must give 24.69. For the employees, eight typed in 03/2001 must still count as six when only the rounding is off, and as eight when only the limit is off. A swapped or shared flag would then fail one of these rows.

Precision deserves a thought, because the new expectations are unrounded doubles. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so the last-bit noise of a product such as 20 * 1.23456 does not matter. The gap between 24.6912 and 24.69 is many orders of magnitude larger, so the tolerance cannot hide a rounding either.

Nothing outside these tests has to change. `OpcoesCalculoDs` already passes through the employees' data as a column, so it is probably registered as a metatype and needs no further setup, and `calcularDs` already takes the options as its fourth argument. The new values follow from the documented contract that the verification rounds neither campo 15 nor campo 27, so I expect the computation to satisfy them as it stands. If one of them failed, I would look first at how the computation applies the options, not at the expected value.

@@ -88,30 +88,41 @@
 {
     QTest::addColumn<double>("receita");
     QTest::addColumn<double>("vrte");
+    QTest::addColumn<OpcoesCalculoDs>("opcoes");
     QTest::addColumn<double>("esperado");
+    const OpcoesCalculoDs form;
     // Revenue is divided by the VRTE and the gross is read from the bands. 2000 still belongs to
     // the 20 band, while 2000.02 moves to the 60 band.
-    QTest::newRow("first band") << 1000.0 << 1.0 << 20.0;
-    QTest::newRow("band edge belongs to the lower band") << 2000.0 << 1.0 << 20.0;
-    QTest::newRow("just above the edge") << 2000.02 << 1.0 << 60.0;
-    QTest::newRow("last band") << 60000.0 << 1.0 << 2600.0;
+    QTest::newRow("first band") << 1000.0 << 1.0 << form << 20.0;
+    QTest::newRow("band edge belongs to the lower band") << 2000.0 << 1.0 << form << 20.0;
+    QTest::newRow("just above the edge") << 2000.02 << 1.0 << form << 60.0;
+    QTest::newRow("last band") << 60000.0 << 1.0 << form << 2600.0;
     // Revenue above the last band counts one whole last band (2600) and adds the band of the
     // remainder (130), giving 2730.
-    QTest::newRow("one whole last band and the remainder's band") << 75000.0 << 1.0 << 2730.0;
-    QTest::newRow("two whole last bands, remainder 0 in the first band") << 140000.0 << 1.0 << 5220.0;
+    QTest::newRow("one whole last band and the remainder's band") << 75000.0 << 1.0 << form << 2730.0;
+    QTest::newRow("two whole last bands, remainder 0 in the first band") << 140000.0 << 1.0 << form << 5220.0;
     // 150000 reais at VRTE 2 is 75000 VRTE, so 2730 VRTE × 2 = 5460.
-    QTest::newRow("in reais times the VRTE") << 150000.0 << 2.0 << 5460.0;
+    QTest::newRow("in reais times the VRTE") << 150000.0 << 2.0 << form << 5460.0;
     // 1000 / 1.23456 falls in the first band: 20 × 1.23456 = 24.6912, rounded to 24.69.
-    QTest::newRow("rounded to cents") << 1000.0 << 1.23456 << 24.69;
+    QTest::newRow("rounded to cents") << 1000.0 << 1.23456 << form << 24.69;
+    // The verification does not round: 24.6912 stays, and 100000 reais, one whole last band (2600)
+    // and the band of the remainder (375), give 2975 × 1.23456 = 3672.816.
+    QTest::newRow("verification: not rounded") << 1000.0 << 1.23456 << kCalculoVerificacao << 24.6912;
+    QTest::newRow("verification: two bands, not rounded")
+        << 100000.0 << 1.23456 << kCalculoVerificacao << 3672.816;
+    // The rounding follows its own option, not the limit on employees.
+    QTest::newRow("only the rounding off") << 1000.0 << 1.23456 << OpcoesCalculoDs{false, true} << 24.6912;
+    QTest::newRow("only the limit off") << 1000.0 << 1.23456 << OpcoesCalculoDs{true, false} << 24.69;
 }
 
 void TestDsCalculo::recolhimentoBruto()
 {
     QFETCH(double, receita);
     QFETCH(double, vrte);
+    QFETCH(OpcoesCalculoDs, opcoes);
     QFETCH(double, esperado);
     const DeclaracaoDs d = declaracaoDs(QStringLiteral("200103"), {{"VLRECMEN", receita}});
-    const CalculoDs c = calcularDs(d, vrte, faixasEntregues());
+    const CalculoDs c = calcularDs(d, vrte, faixasEntregues(), opcoes);
     QVERIFY(!c.falhou);
     QCOMPARE(c.recolhimentoBruto15.value(), esperado);
 }
@@ -142,6 +153,11 @@
         << "200103" << 60000.0 << 8.0 << kCalculoVerificacao << 2 * 7 * 8.0;
     QTest::newRow("verification: the band still limits")
         << "200103" << 10000.0 << 8.0 << kCalculoVerificacao << 2 * 5 * 4.0;
+    // The limit of six follows its own option, not the rounding.
+    QTest::newRow("only the rounding off: eight in 03/2001 count as six")
+        << "200103" << 60000.0 << 8.0 << OpcoesCalculoDs{false, true} << 2 * 7 * 6.0;
+    QTest::newRow("only the limit off: eight in 03/2001 count as eight")
+        << "200103" << 60000.0 << 8.0 << OpcoesCalculoDs{true, false} << 2 * 7 * 8.0;
     QTest::newRow("above every band: the last") << "200103" << 200000.0 << 3.0 << form << 2 * 7 * 3.0;
 }
 
@@ -161,36 +177,50 @@
 {
     QTest::addColumn<QVariantMap>("campos");
     QTest::addColumn<double>("vrte");
+    QTest::addColumn<OpcoesCalculoDs>("opcoes");
     QTest::addColumn<double>("campo27");
     QTest::addColumn<double>("campo29");
+    const OpcoesCalculoDs form;
     // Revenue 1 000 VRTE: gross 20, maximum deduction 12, minimum 8 (VRTE).
     QTest::newRow("deductions within the maximum")
-        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 5.0}} << 1.0 << 15.0 << 15.0;
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 5.0}} << 1.0 << form << 15.0 << 15.0;
     QTest::newRow("deductions lowered to the maximum")
-        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 50.0}} << 1.0 << 8.0 << 8.0;
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 50.0}} << 1.0 << form << 8.0 << 8.0;
     QTest::newRow("the estorno raises the collection")
-        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 5.0}, {"VLDEDEST", 3.0}} << 1.0 << 18.0 << 18.0;
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 5.0}, {"VLDEDEST", 3.0}} << 1.0 << form << 18.0
+        << 18.0;
     // Campo 29 is campo 27 less VLCOMPICMS and stops at zero: 20 - 10 = 10, while 20 - 25 gives 0.
     QTest::newRow("compensation leaves campo 29 positive")
-        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLCOMPICMS", 10.0}} << 1.0 << 20.0 << 10.0;
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLCOMPICMS", 10.0}} << 1.0 << form << 20.0 << 10.0;
     QTest::newRow("compensation above campo 27 gives zero")
-        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLCOMPICMS", 25.0}} << 1.0 << 20.0 << 0.0;
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLCOMPICMS", 25.0}} << 1.0 << form << 20.0 << 0.0;
     // The maximum deduction of 1638 combines the last band's maximum with the remainder band's
     // maximum, and the 5000 typed is capped at it.
     QTest::newRow("remainder's band adds its maximum")
-        << QVariantMap{{"VLRECMEN", 75000.0}, {"VLDEDDEV", 5000.0}} << 1.0 << 2730.0 - 1638.0
+        << QVariantMap{{"VLRECMEN", 75000.0}, {"VLDEDDEV", 5000.0}} << 1.0 << form << 2730.0 - 1638.0
         << 2730.0 - 1638.0;
     QTest::newRow("in reais, rounded")
-        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 1.0}} << 1.23456 << 23.69 << 23.69;
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 1.0}} << 1.23456 << form << 23.69 << 23.69;
+    QTest::newRow("lowered to the maximum in reais, rounded")
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 50.0}} << 1.23456 << form << 9.88 << 9.88;
+    // The verification keeps 24.6912 - 1, and (20 - 12) × 1.23456 at the maximum.
+    QTest::newRow("verification: in reais, not rounded")
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 1.0}} << 1.23456 << kCalculoVerificacao << 23.6912
+        << 23.6912;
+    QTest::newRow("verification: lowered to the maximum, not rounded")
+        << QVariantMap{{"VLRECMEN", 1000.0}, {"VLDEDDEV", 50.0}} << 1.23456 << kCalculoVerificacao << 9.87648
+        << 9.87648;
 }
 
 void TestDsCalculo::icmsARecolher()
 {
     QFETCH(QVariantMap, campos);
     QFETCH(double, vrte);
+    QFETCH(OpcoesCalculoDs, opcoes);
     QFETCH(double, campo27);
     QFETCH(double, campo29);
-    const CalculoDs c = calcularDs(declaracaoDs(QStringLiteral("200103"), campos), vrte, faixasEntregues());
+    const CalculoDs c =
+        calcularDs(declaracaoDs(QStringLiteral("200103"), campos), vrte, faixasEntregues(), opcoes);
     QCOMPARE(c.icms27.value(), campo27);
     QCOMPARE(c.icmsLiquido29.value(), campo29);
     // With no VLVENC values, campo 53 equals campo 29.
